The push button tests have no case for a skin that holds a style sheet for just one of FyImpPushButton and RvNoImpPushButton. A class that borrowed the other's sheet when its own file is missing could therefore pass unnoticed, and a secondary button could look like the main action. Please cover both one-sheet skins, for all three constructors: the class with a sheet gets it, the other stays unstyled.

The two classes are meant to be styled separately: FyImpPushButton by its own FyImpPushButton.css for a form's main action, RvNoImpPushButton by RvNoImpPushButton.css for secondary actions. missingStyleSheetLeavesTheBaseLook runs with a skin that, as its comment says, holds no button sheets, and expects an empty style sheet. everyConstructorLoadsTheClassNamedStyleSheet covers the loading case, probably with both files in place so that a mix-up of the two names shows. Neither situation is the mixed one, where one file exists and the other does not.

That gap matters because a fallback is invisible at both ends. Suppose RvNoImpPushButton used FyImpPushButton.css whenever its own file was absent. With both files present it would still find its own sheet, and with neither present the fallback would find nothing, so the result would be empty as expected. Only a skin with a single sheet tells the two behaviours apart. From the class descriptions and the existing expectation for a missing file, I expect the present buttons to behave correctly, so this is added coverage and not a repair.

I add a data-driven slot, loneStyleSheetStaysWithItsClass, and leave the missing-sheet test alone, because that test's comment and purpose depend on a skin without button sheets. The table pairs a bool, importantSheet, which says whose file is written, with the constructor number. Each row builds one button of each class through makeButton, so the class that owns the file and the class that lacks it are checked against the same skin. Checking the owner as well is important: without it, a wrongly written path would leave both buttons empty and the check on the other class would pass for the wrong reason.

For the row with importantSheet true and constructor 0, the skin holds only FyImpPushButton.css with "QPushButton { color: #3d8ed8; }". The important button must return exactly that text and the secondary button an empty string. With importantSheet false and constructor 2, the skin holds only RvNoImpPushButton.css, so the expectations swap, and both buttons are built with the icon constructor. Under the imagined fallback, the first row would fail on the secondary button, because it would return the blue text instead of an empty string. Today no row asks that question.

Each class has three constructors that could each load the sheet separately, so I use all three numbers for both files, which gives six rows. TestSkin is created before the buttons, since the skin has to be active and the file written when they are constructed. The buttons need no parent here, so I pass nullptr and let std::unique_ptr delete them. Both comparisons use QCOMPARE, so a failure prints the sheet that was actually loaded and shows at once which class it came from. Nothing outside the test class has to change.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void everyConstructorLoadsTheClassNamedStyleSheet_data();
     void everyConstructorLoadsTheClassNamedStyleSheet();
+    void loneStyleSheetStaysWithItsClass_data();
+    void loneStyleSheetStaysWithItsClass();
     void missingStyleSheetLeavesTheBaseLook();
     void buttonsDeclareNoSignalsOfTheirOwn();
 };
@@ -92,6 +94,36 @@
     QCOMPARE(pButton->icon().isNull(), constructor != 2);
 }
 
+void TestImpPushButtons::loneStyleSheetStaysWithItsClass_data()
+{
+    QTest::addColumn<bool>("importantSheet");
+    QTest::addColumn<int>("constructor");
+
+    QTest::newRow("only FyImpPushButton.css, (parent)") << true << 0;
+    QTest::newRow("only FyImpPushButton.css, (text, parent)") << true << 1;
+    QTest::newRow("only FyImpPushButton.css, (icon, text, parent)") << true << 2;
+    QTest::newRow("only RvNoImpPushButton.css, (parent)") << false << 0;
+    QTest::newRow("only RvNoImpPushButton.css, (text, parent)") << false << 1;
+    QTest::newRow("only RvNoImpPushButton.css, (icon, text, parent)") << false << 2;
+}
+
+void TestImpPushButtons::loneStyleSheetStaysWithItsClass()
+{
+    QFETCH(bool, importantSheet);
+    QFETCH(int, constructor);
+    // Only one of the two files exists, so a class that fell back to the other's sheet would be
+    // noticed.
+    TestSkin skin;
+    skin.WriteFile(importantSheet ? QStringLiteral("UICommonModule/Button/FyImpPushButton.css")
+                                  : QStringLiteral("UICommonModule/Button/RvNoImpPushButton.css"),
+                   "QPushButton { color: #3d8ed8; }");
+    const QString strSheet = QStringLiteral("QPushButton { color: #3d8ed8; }");
+    std::unique_ptr<QPushButton> pImportant(makeButton<FyImpPushButton>(constructor, nullptr));
+    std::unique_ptr<QPushButton> pSecondary(makeButton<RvNoImpPushButton>(constructor, nullptr));
+    QCOMPARE(pImportant->styleSheet(), importantSheet ? strSheet : QString());
+    QCOMPARE(pSecondary->styleSheet(), importantSheet ? QString() : strSheet);
+}
+
 void TestImpPushButtons::missingStyleSheetLeavesTheBaseLook()
 {
     // The skin is active but holds no button sheets, and a missing file must give an empty style
